An employee's face encodings can arrive as a list whose samples are each JSON text, such as ["[0.1,0.2]","[0.3]"]. Today those samples are silently lost. They should be read like ordinary number lists, while unreadable text costs only its own sample, so that enrolled faces remain usable.

parseEncodingSamples documents three accepted forms: a flat number list, a list of number lists, and either of them as JSON text. Text is therefore understood around the whole value but not around one sample. In the loop over the nested list, an element counts only if is_array() holds, so a string element fails the test and is skipped without any sign. A server that keeps each sample in a text column and collects the rows into a list would probably produce exactly this shape, and the employee would then end up with fewer samples, or none.

For ["[0.1,0.2]","[0.3]"] the present loop sees two strings and returns an empty list; with the new loop it returns two samples, [0.1,0.2] and [0.3]. For the mixed list [[0.1,0.2],"[0.3]"] it returns one sample today and two afterwards. Elements that are already arrays take the same test and the same toRealArray call as before, so their result does not change.

I decode the string inside the loop and then apply the existing test to whichever value results. Calling parseEncodingSamples recursively on each element would be shorter, but it would also accept deeper nesting, such as a list of lists inside one element, and that blurs the rule of one sample per element. Decoding exactly one level keeps the rule clear. The comment above the function has to name the new form, because it lists what is accepted.

The function is declared as never failing, so the parse must not throw. With exceptions turned off, bad or empty text gives a discarded value, which is not an array, and only that element is dropped. Text such as "0.5" or "[]" parses but still fails the array or non-empty check. A test should pin down the all-text list, the mixed list, and a list like ["[0.1]","oops","[0.2]"], which should give two samples in their original order.

@@ -322,7 +322,8 @@
 
 // Accepts a flat number list (one sample), a list of number lists (one sample each), or either of
 // them as JSON text; "[[0.1,0.2],[],[0.3]]" gives two samples, and the empty inner list is
-// dropped.
+// dropped. An inner list may also be JSON text of its own: ["[0.1,0.2]","[0.3]"] gives two samples
+// as well.
 QList<Json> ApiService::parseEncodingSamples(const Json *value) {
     if (value == nullptr || value->is_null())
         return {};
@@ -348,9 +349,17 @@
         return {toRealArray(*list)};
     }
     QList<Json> samples;
-    for (const Json &inner : *list) {
-        if (inner.is_array() && !inner.empty() && allNumbers(inner))
-            samples.append(toRealArray(inner));
+    for (const Json &element : *list) {
+        Json parsed;
+        const Json *inner = &element;
+        if (element.is_string()) {
+            // Non-throwing parse: bad or empty text yields a discarded value, which is no array, so
+            // only this element is dropped.
+            parsed = Json::parse(element.get_ref<const std::string &>(), nullptr, false);
+            inner = &parsed;
+        }
+        if (inner->is_array() && !inner->empty() && allNumbers(*inner))
+            samples.append(toRealArray(*inner));
     }
     return samples;
 }
